fitBlend can present a fit whose numbers have broken down as a good one. When a source has a NaN or infinite log, it is listed as a drop with correlation 1, as if it duplicated the pool. An information matrix that overflows to infinity can pass for an optimum, and one that cannot be inverted at the end yields standard errors of 0. In these cases the result should instead be the existing failed one: not converged, with the pool used alone. Readers of the calibration figures must be able to tell a failure from a finding. Fits on sound data must stay as they are.

The fit already has a way to say that it failed: `converged` stays false, the pool carries all the weight, and the log-likelihood is that of the pool alone. The trouble is that three numerical failures do not reach that ending. Each one turns into an ordinary-looking number on the way, and the result then claims more than the arithmetic supports.

The first is in the within-race correlations. The ratio is taken when `d > 0.0` and is 1.0 otherwise. That fallback is meant for a source with no variation, where `d` is 0. A NaN also fails `d > 0.0`, so a source with one NaN log gets correlation 1.0 as well. An infinite log ends the same way, because subtracting the race's infinite mean from it gives NaN.

Suppose one model log in a quinella sample is NaN and all the pool logs are finite. At present the model's correlation with the pool comes out as 1.0, `std::abs(c) >= kCollinear` holds, and the drop is recorded as model against pool with correlation 1.0. The fit can then carry on with the pool and converge. The calibration run writes out the drops, the weights and the standard errors, so a reader would learn that the two sources agree perfectly, when nothing was measured.

I want the correlation to stay NaN in that case. Testing `d <= 0.0` for the fallback does this: 0 still gives 1.0, a positive `d` still gives the ratio, and NaN goes to the division and comes out as NaN. In the example, `c` is now NaN, `fitBlend` stops there, and the result has weights 0, 1, 0, zero standard errors and `converged` false. No drop is recorded for that source.

I could rely on the NaN alone, since it fails the `kCollinear` comparison, the source would be kept, and the factorisation would probably reject the NaN that follows. I prefer an explicit `std::isfinite(c)` check in the loop. It refuses the data where the problem is first known, and it does not depend on a later comparison happening to be written the right way round. The pool is tested first and always kept, so every other source is compared with it, and a bad log in the pool itself shows up in that comparison too.

Leaving the bad race out and fitting on the rest would be another option, but I reject it. It would change which races the fit rests on without telling anyone, and the result has no field to report it. A failed fit is something callers can already recognise, so it needs no new interface.

The second failure is in `solve`. The pivot test `!(sum > 0.0)` rejects zero, negative and NaN pivots, but an infinite pivot passes. With a single source, an infinite pivot and a right-hand side of 5, the factor is infinite, so both substitutions divide by infinity and the solution is 0 with a return value of true. As a Newton step, 0 means that no weight moves, which looks exactly like convergence. With `std::isfinite(sum)` added to the test, the same input returns false. A finite pivot such as 4 still gives a factor of 2.

The third failure is the inverse that the standard errors come from. It is built by calling `solve` once per unit vector, and the return value is ignored. If the matrix is not positive definite at the final weights, `column` keeps its initial zeros and so does that column of `inverse`. The standard errors would then be 0, which the result otherwise uses for a dropped source, and the fit would still count as converged. This should be rare, because the last successful factorisation was made at weights very close to the final ones, but it was not made at the same weights.

Checking that return value is enough, and I also mark `solve` as `[[nodiscard]]`, so that the compiler can warn if a later call forgets it. The comment above `solve` should say that `x` is untouched on failure. That is true because the only failing return sits in the factorisation, before any substitution. It also explains why the ignored failure shows up as zeros and not as garbage.

That makes three places that need the same ending, so I put it in one helper, `fallBackToPool`. At present the unconverged branch sets only the log-likelihood and the pool's `kept` flag, and relies on the weights assigned at the start. The inverse can fail after `converged` has become true, so the flag has to be cleared there. I let the helper set every figure of a failed fit itself, so that it is correct wherever it is called. It leaves `drops` and `lineSearchFailed` alone, because drops found earlier were really measured, and a failed line search is still the reason for that failure.

The log-likelihood in the helper is evaluated with the pool as the only source, as the unconverged branch does today. When only the model's logs are bad, that value should still be finite and usable. When one of the pool's own logs is NaN or positive infinity, it will be NaN, which is honest: no figure exists for that data, and `converged` is false beside it.

A test should take sound quinella samples, set one model log to NaN, and expect `converged` false, no drops, the pool-only weights, zero standard errors and a finite log-likelihood. The same test with an infinite log should give the same result. A second case should keep a source constant within every race and expect it to be dropped with correlation 1, since that path must survive. The two matrix failures are hard to reach through `fitBlend` with realistic odds, so I would check them by reading the code and not build contrived samples for them. For finite logs and matrices that factor, each new condition is false, so existing fits keep their numbers.

@@ -16,8 +16,9 @@
 using Matrix = std::array<BlendWeights, kMaxBlendSources>;
 
 // Solves A x = b for the symmetric positive definite leading `n` × `n` block of A (Cholesky);
-// false when A is not positive definite there.
-bool solve(const Matrix& a, const BlendWeights& b, int n, BlendWeights& x)
+// false, with x untouched, when A is not positive definite there or a pivot is not finite. The
+// zeros a caller started x with are then no solution, so the result must be checked.
+[[nodiscard]] bool solve(const Matrix& a, const BlendWeights& b, int n, BlendWeights& x)
 {
     // Cholesky factor of the leading block: `l` is filled only on and below the diagonal, and only
     // the lower triangle of `a` (j ≤ i) is ever read, so callers may leave the upper triangle of
@@ -33,8 +34,9 @@
             if (i == j) {
                 // Written as !(sum > 0) so that a NaN pivot also counts as not positive definite;
                 // a zero or negative pivot would otherwise become a sqrt of a negative or a later
-                // divide by zero.
-                if (!(sum > 0.0)) {
+                // divide by zero. An infinite pivot (an overflow) would shrink its part of the
+                // solution to 0, and a Newton step of 0 would pass for an optimum.
+                if (!(sum > 0.0) || !std::isfinite(sum)) {
                     return false;
                 }
                 l[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = std::sqrt(sum);
@@ -226,13 +228,32 @@
                             * cross[static_cast<std::size_t>(t)][static_cast<std::size_t>(t)]);
             // A source with no variation inside any race has d = 0 and is given correlation 1.
             // fitBlend then drops it against the first source it tests it with (always the pool),
-            // rather than dividing by zero.
+            // rather than dividing by zero. A NaN or infinite log makes d NaN, which is not ≤ 0:
+            // the correlation is then NaN too, and fitBlend takes it as a failure instead of as
+            // two sources that agree.
             r[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)]
-                = d > 0.0 ? cross[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)] / d
-                          : 1.0;
+                = d <= 0.0 ? 1.0
+                           : cross[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)] / d;
         }
     }
     return r;
+}
+
+// Turns `fit` into the result of a failed fit: not converged, the pool-only weights, zero
+// standard errors and optimism, and the log-likelihood of the pool alone. It sets all of these
+// itself, so it may be called at any point of the fit. `drops` and `lineSearchFailed` stay as they
+// are: they tell what the fit found before it failed.
+void fallBackToPool(const std::vector<BlendSample>& samples, BetType bet, BlendFit& fit)
+{
+    fit.converged = false;
+    fit.weights = poolOnlyWeights();
+    fit.se = {};
+    fit.optimism = 0.0;
+    fit.kept = {};
+    fit.kept[PoolSource] = true;
+    // The pool is the only source used here, so its weight is the first.
+    const BlendWeights beta{1.0, 0.0, 0.0};
+    fit.logLik = evaluate(samples, {int(PoolSource)}, beta, pairChanceTotal(bet)).value;
 }
 
 } // namespace
@@ -369,6 +390,13 @@
         bool distinct = true;
         for (const int kept : used) {
             const double c = r[static_cast<std::size_t>(s)][static_cast<std::size_t>(kept)];
+            // Not finite when a log of either source is not: whether the two can be told apart is
+            // then unknown, and weights fitted on such logs would mean nothing. Every source is
+            // tested against the pool, so a bad log in any of them is found here.
+            if (!std::isfinite(c)) {
+                fallBackToPool(samples, bet, fit);
+                return fit;
+            }
             // For example, a model correlated 0.997 with the pool is recorded as {ModelSource,
             // PoolSource, 0.997} and left out of `used`.
             if (std::abs(c) >= kCollinear) {
@@ -429,11 +457,9 @@
             break;
         }
     }
-    // Reached after a failed factorisation, a failed line search or 100 steps. The pool-only
-    // weights set at the start stand, with zero standard errors and the pool-alone log-likelihood.
+    // Reached after a failed factorisation, a failed line search or 100 steps.
     if (!fit.converged) {
-        fit.logLik = evaluate(samples, {int(PoolSource)}, BlendWeights{1.0, 0.0, 0.0}, total).value;
-        fit.kept[PoolSource] = true;
+        fallBackToPool(samples, bet, fit);
         return fit;
     }
 
@@ -445,7 +471,13 @@
         BlendWeights unit{};
         unit[static_cast<std::size_t>(j)] = 1.0;
         BlendWeights column{};
-        solve(at.information, unit, n, column);
+        // The last factorisation that succeeded was at the weights before the final step, so this
+        // one can still fail. The column would then stay 0 and give standard errors of 0, as if
+        // the weights were certain.
+        if (!solve(at.information, unit, n, column)) {
+            fallBackToPool(samples, bet, fit);
+            return fit;
+        }
         for (int i = 0; i < n; ++i) {
             inverse[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]
                 = column[static_cast<std::size_t>(i)];
